The media file tests can make the source reader refuse a seek or change its format, but they cannot make a read fail. MediaFile promises that a failed read costs only the part being decoded, and no test holds it to that. Please cover reads that fail at the first read and further into a part, at the start of the file and after a seek, and several times in a row, in both conversions. Parts decoded afterwards must have the right length and come from the right place in the file. The existing seek and tail tests should check the place as thoroughly.

The contract of MediaFile::samples says that a failed seek or read fails the current part only, while a failed conversion ends decoding for good. The test reader can already produce a refused seek and a format change. The failed read is the remaining case, and nothing in ReaderFaults can express it. ReadSample in FaultyReader always calls inner_->ReadSample first and passes its result on, so a read fails in these tests only if the real reader fails by itself, which it has no reason to do on a well-formed WAV file.

This gap matters because a read failure differs from a refused seek. A refused seek happens before anything is decoded. A read can fail after some samples have arrived, when the real reader has moved forward and the resampler may hold input from the abandoned part. If the state is not put right afterwards, the next part could begin in the wrong place, or the start of the file could be taken as still unread.

I add two fields to ReaderFaults. fail_from_read gives the first read that fails, counted from 1, with 0 meaning that no read fails, which is the convention format_change_at_read already uses. failing_reads says how many consecutive reads fail from there, with a default of 1. They sit between seek_result and format_change_at_read, so the designated initializers in use, such as the one setting cannot_seek and seek_result, still follow the declaration order.

The failure is returned before inner_ hears of the read. The alternative is to let the real read run and then replace its result with an error, but that would throw away a piece of sound. A caller that went on without seeking would then have a gap caused by the test reader itself. SetCurrentPosition treats a refused seek in the same way, returning before the call reaches inner_.

The new fault needs a count of its own. reads_ grows only on success, and the comment beside it says that failed reads are not counted. If I compared fail_from_read with reads_, a failing read would never advance the count, so every later read would fail too. attempts_ therefore counts every call. With fail_from_read at 3, attempts 1 and 2 reach inner_, attempt 3 fails, and attempt 4 reaches inner_ again. reads_ stands at 2 after the failure, so the meaning of format_change_at_read does not change.

For the result I use HRESULT_FROM_WIN32(ERROR_READ_FAULT), which is 0x8007001E, an error a bad disk could really cause. I also set the flags to 0 and the sample to null, so that nothing left over from an earlier call looks like a delivery. I do not set the reader's error flag. Media Foundation documents that flag as meaning that no further calls should be made, which is a different situation from a read that fails once.

The second half of the problem is how to judge the parts that come after a failure. Length alone is a weak check, because a part decoded from the wrong place in a 30-second file can still have 192,000 samples. The test sound exists to answer this: its tone depends on the second of the file. The first test already checks several windows against tone_hz, but that loop is written inline, so I move it into a function, expect_part, which takes the samples, the start and the expected length.

For a length of 12 seconds the function does exactly what the inline loop does. It expects 12 · 16000 = 192,000 samples within 200, and because the bound length - 1 is 11, it measures the windows at 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5 seconds with the same tolerance of 6 Hz. No existing check is lost in the move.

For the tail of the 30-second file, which starts at 25 and has 5 seconds left, the present test checks only that about 80,000 samples arrive. With expect_part the bound is 4, so the windows at 0.5 and 2.5 are measured too. They lie at seconds 25.5 and 27.5 of the file, where the tones are 800 and 1000 Hz. A tail of the right length taken from the beginning would pass today. Under the new check it would give 300 and 500 Hz and fail.

The seek test gains in the same way. When the seek is allowed, the part from 4.0 is only checked for having a value, and now its length and tones are checked as well. When the seek is refused, the start is measured in one window at 2.5 seconds, where 500 Hz is expected. expect_part includes that window and adds five more. The check on the reason for a refused seek stays.

For the failed read itself I choose four cases and run each under reader_first and resampler_only. Failing at the first read covers a part that has delivered nothing, and failing at the third covers one that has delivered something. Each is tried from 0.0 and from 4.0, because the start of a fresh file needs no seek and any other part does. After the failure the same part is asked for again, then 14.0, then 0.0, then the tail. The case that fails at the third read from 0.0 is the sharpest: the start has been partly consumed, so asking for it again must go back to the beginning.

The third read has to fall within the first 12 seconds. The format change test already relies on this for its first part under resampler_only. Under reader_first it should hold too, since a reader probably delivers far less than several seconds per sample. If it ever did not, the assertion that the part fails would stop the test with the number of samples received, so the case could not pass without exercising the fault.

A separate test makes three reads in a row fail. Attempts 1 to 3 fail and attempt 4 passes, so the parts from 0.0, 4.0 and 14.0 each use up one failing read, and the same three parts must then come back whole. This pins down two things: that a read failure is not remembered the way a conversion failure is, and that one part ends at its first failed read instead of trying again. If a part did retry, the failures would be used up early and one of the expected failures would not occur.

I only require that the reason for a failed read is not empty. The contract says that the part fails, but it does not fix the wording for this case, so comparing the text would tie the test to something that is not promised. Everything here stays within the tests and follows what MediaFile already declares, so the program itself does not need to change.

@@ -83,6 +83,8 @@
 struct ReaderFaults {
   bool cannot_seek = false;                       // the characteristics lack MFMEDIASOURCE_CAN_SEEK
   HRESULT seek_result = S_OK;                     // a failure here fails every seek
+  int fail_from_read = 0;                         // the first read (from 1) that fails; 0: none
+  int failing_reads = 1;                          // how many reads in a row fail from there on
   int format_change_at_read = 0;                  // this read (from 1) reports a new format; 0: none
   ComPtr<IMFMediaType> changed_format = nullptr;  // what the reader then says it delivers; none: it fails
 };
@@ -145,6 +147,16 @@
   }
   HRESULT STDMETHODCALLTYPE ReadSample(DWORD index, DWORD control, DWORD* actual_index, DWORD* flags,
                                        LONGLONG* time, IMFSample** sample) override {
+    // Every call counts here, failed or not, so that a run of failing reads comes to its end.
+    ++attempts_;
+    if (faults_.fail_from_read > 0 && attempts_ >= faults_.fail_from_read &&
+        attempts_ < faults_.fail_from_read + faults_.failing_reads) {
+      // Returns before inner_ hears of the read, so no sound is lost in between: what the real
+      // reader would have given now, it gives at the next read that gets through.
+      *flags = 0;
+      *sample = nullptr;
+      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    }
     const HRESULT hr = inner_->ReadSample(index, control, actual_index, flags, time, sample);
     // Failed reads are not counted. The count starts at 1 and runs over the reader's whole life,
     // not per part, so the change is reported once at most, and with 0 it is not reported at all.
@@ -180,7 +192,8 @@
   std::atomic<ULONG> references_{0};  // the first ComPtr takes the first reference
   ComPtr<IMFSourceReader> inner_;
   ReaderFaults faults_;
-  int reads_ = 0;
+  int attempts_ = 0;  // calls of ReadSample, the failed ones too
+  int reads_ = 0;     // those that succeeded
   bool format_changed_ = false;
 };
 
@@ -210,6 +223,17 @@
   return type;
 }
 
+// Checks that `samples` are `length` seconds of the test sound from the whole second `start` on:
+// their number at 16 kHz, and by the tones that they come from that place in the file.
+void expect_part(const std::vector<std::int16_t>& samples, double start, double length) {
+  EXPECT_NEAR(static_cast<double>(samples.size()), length * 16000, 200);
+  // Each window of half a second lies inside one second of the file, so it holds a single tone.
+  // For start 14 and second 6.5 that is second 20.5 of the file, and 20 mod 20 = 0 gives 300 Hz.
+  for (double second = 0.5; second < length - 1; second += 2) {
+    EXPECT_NEAR(measured_hz(samples, second, second + 0.5), tone_hz(start + second), 6) << second;
+  }
+}
+
 // Gives each test a folder of its own in the temp directory and removes it afterwards. What a test
 // puts there must go through write or make_folder, which note it in created_; a leftover would
 // keep the folder from being removed.
@@ -282,18 +306,12 @@
       SCOPED_TRACE(start);
       auto samples = file->samples(start, 12.0);
       ASSERT_TRUE(samples.has_value()) << samples.error();
-      EXPECT_NEAR(static_cast<double>(samples->size()), 192'000, 200);
-      // Each window of half a second lies inside one second of the file, so it holds a single
-      // tone. For start 14 and second 6.5 that is second 20.5 of the file, and 20 mod 20 = 0 gives
-      // 300 Hz.
-      for (double second = 0.5; second < 11; second += 2) {
-        EXPECT_NEAR(measured_hz(*samples, second, second + 0.5), tone_hz(start + second), 6) << second;
-      }
+      expect_part(*samples, start, 12.0);
     }
     // The end: only what is left.
     auto tail = file->samples(25.0, 12.0);
     ASSERT_TRUE(tail.has_value()) << tail.error();
-    EXPECT_NEAR(static_cast<double>(tail->size()), 5 * 16000, 200);
+    expect_part(*tail, 25.0, 5.0);
   }
 }
 
@@ -397,15 +415,79 @@
     // A refused seek fails that part alone; the start needs none and still comes.
     auto third = file->samples(4.0, 12.0);
     EXPECT_EQ(third.has_value(), SUCCEEDED(c.faults.seek_result));
-    if (!third) {
+    if (third) {
+      expect_part(*third, 4.0, 12.0);
+    } else {
       EXPECT_TRUE(third.error().starts_with("Windows returned an error: ")) << third.error();
     }
     if (FAILED(c.faults.seek_result)) {
       auto start = file->samples(0.0, 12.0);
       ASSERT_TRUE(start.has_value()) << start.error();
-      EXPECT_NEAR(static_cast<double>(start->size()), 192'000, 200);
-      // The length alone would not show where the part came from; 500 Hz here does.
-      EXPECT_NEAR(measured_hz(*start, 2.5, 3.0), tone_hz(2.5), 6);
+      // The length alone would not show where the part came from; the tones do.
+      expect_part(*start, 0.0, 12.0);
+    }
+  }
+}
+
+// A read that fails, as on a bad disk or a network share that drops out, costs the part that was
+// being decoded and no other, however much of that part had already come.
+TEST_F(MediaFileTest, AFailedReadFailsItsPartAloneInBothConversions) {
+  const std::string path = write(L"reads.wav", wav_bytes(30.0, 44100, 2));
+  struct Case {
+    const char* name;
+    int fail_from_read;
+    double start;  // of the part that fails
+  };
+  // The start of a fresh file needs no seek and every other part does, so both are tried. At the
+  // third read the real reader has moved on, and what it gave before must not turn up later.
+  const Case cases[] = {
+      {"the first read of the start", 1, 0.0},
+      {"the first read after a seek", 1, 4.0},
+      {"the third read of the start", 3, 0.0},
+      {"the third read after a seek", 3, 4.0},
+  };
+  for (const FileConversion conversion : {FileConversion::reader_first, FileConversion::resampler_only}) {
+    SCOPED_TRACE(conversion == FileConversion::reader_first ? "reader first" : "resampler only");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto file = MediaFile::open(path, conversion, with_faults({.fail_from_read = c.fail_from_read}));
+      ASSERT_TRUE(file.has_value()) << file.error();
+      auto failed = file->samples(c.start, 12.0);
+      ASSERT_FALSE(failed.has_value()) << failed->size() << " samples";
+      EXPECT_FALSE(failed.error().empty());
+      // The same part again, then one further on, then the start.
+      for (const double start : {c.start, 14.0, 0.0}) {
+        SCOPED_TRACE(start);
+        auto samples = file->samples(start, 12.0);
+        ASSERT_TRUE(samples.has_value()) << samples.error();
+        expect_part(*samples, start, 12.0);
+      }
+      auto tail = file->samples(25.0, 12.0);
+      ASSERT_TRUE(tail.has_value()) << tail.error();
+      expect_part(*tail, 25.0, 5.0);
+    }
+  }
+}
+
+// Failed reads do not add up to a file given up on, unlike a failed conversion.
+TEST_F(MediaFileTest, ReadsFailingInARowFailOnePartEach) {
+  const std::string path = write(L"row.wav", wav_bytes(30.0, 44100, 2));
+  for (const FileConversion conversion : {FileConversion::reader_first, FileConversion::resampler_only}) {
+    SCOPED_TRACE(conversion == FileConversion::reader_first ? "reader first" : "resampler only");
+    // A part ends at its first failed read, so three failing reads are used up by three parts.
+    auto file = MediaFile::open(path, conversion, with_faults({.fail_from_read = 1, .failing_reads = 3}));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    for (const double start : {0.0, 4.0, 14.0}) {
+      SCOPED_TRACE(start);
+      auto failed = file->samples(start, 12.0);
+      ASSERT_FALSE(failed.has_value()) << failed->size() << " samples";
+    }
+    // The reader works again, and so does every part that failed.
+    for (const double start : {0.0, 4.0, 14.0}) {
+      SCOPED_TRACE(start);
+      auto samples = file->samples(start, 12.0);
+      ASSERT_TRUE(samples.has_value()) << samples.error();
+      expect_part(*samples, start, 12.0);
     }
   }
 }
